In the pick list, the highlight can only be moved with Up, Down, Home and End, so reaching an entry in the middle of a long list takes many key presses. Typing a character does nothing at all. Let the user type the character that an entry begins with and have the highlight go to the next such entry, wrapping past the end of the list, so that repeated presses step through the matches. Upper and lower case should count as the same, and blanks before the text should not matter. A character that no entry begins with leaves the highlight alone, and Enter still makes the choice.

The key switch in `pick_list` knows Enter, Esc, Up, Down, Home and End. Everything else falls into `default: break;`, so a typed letter is read and thrown away while `k` stays where it was. Up and Down move by one string and Home and End go to the two ends, which makes the middle of a list the slowest part to reach. Callers do pass lists longer than the screen can show, 40 strings for example, and there the user has to hold Down.

The `default` branch is the natural place for the new behaviour. A printable key has no other meaning in this list, so nothing has to be given up for it. The jump only has to assign a new `k`. The `vid_set_attrs` call after the switch takes the highlight off `previous`, exactly as it does after a cursor key, so the jump needs no drawing code of its own. The loop already has to cope with `k` going from one end to the other through Home and End, so a distant target is nothing new for it.

I considered Page Up and Page Down instead. They would help only when the list is longer than the box, and they raise the question of whether the view or the highlight moves. Jumping by first character also helps in a short box, and it takes the user straight to a string whose name is known. I also considered collecting several typed characters into a prefix, but that needs a rule for when the prefix is forgotten. With one character per jump there is no state to keep beyond `k`.

The search starts at the string after `k` and comes back to `k` last. Starting at `k` itself would leave the highlight stuck on the first match when the same key is pressed again. Take the strings "Copy", "Delete", "Print" and "Purge" with `k` at 0. Today pressing `p` leaves `k` at 0. With the search, the first `p` gives 2, the second gives 3, and the third wraps past "Copy" and "Delete" to 2 again. Pressing `c` at 0 goes once round the list and ends at 0, and `x` finds nothing and also leaves 0.

The key and the string must be compared in the same form, so both go through one function, `jump_char`. It turns `A` to `Z` into lower case, and it gives 0 for anything outside 0x21 to 0x7E. `P` is 0x50 and becomes 0x70, the same as `p`. An extended key such as Left, 0x4B00, gives 0 and is ignored as it is now, and so is the space bar. I write the case change out because only ASCII letters are meant, which keeps it independent of any locale.

The strings need some care. `put_clipped` accepts a null string and draws nothing for it, so the search must accept one too, and `leading_char` gives 0 there. An empty or all-blank string ends at its terminating zero and gives 0 as well. Since a `wanted` of 0 returns at once, such strings can never match. Blanks used as indentation are skipped, because the user sees the first visible character as the beginning. A string that begins with a double-byte character has a lead byte above 0x7E, so it cannot be reached this way, and the cursor keys remain the way to it.

The search and Down need the same step with the same wrap from `count - 1` to 0. I put that step into `index_after` and let `KEY_DOWN` use it, so that the two cannot drift apart. Its result for Down is the same expression as before. The comment at the top of the file should mention the new keys, since they are otherwise easy to miss.

A test should pin the repeated press with its wrap, a match in the other case, a string with leading blanks, and a key without a match that leaves the highlight alone. One more should jump to a string below the visible rows of a long list and check that Enter returns its index. It is also worth checking a null entry among the strings, and that a jump alone leaves `*choice` untouched when Esc follows.

@@ -1,4 +1,5 @@
-// The pop-up pick list.
+// The pop-up pick list. Besides the cursor keys, a typed character moves the highlight to
+// the next string that begins with it, in either case; typed again, to the one after that.
 #include "textwin/forms/pick_list.h"
 
 #include "textwin/bios_keyboard.h"
@@ -16,9 +17,40 @@
 constexpr int16_t PICK_MIN_WIDTH = 2 * PICK_MARGIN_COLS + 1;
 constexpr int16_t PICK_FRAME_ROWS = 2;
 
+// The characters a string can be jumped to by: printable ASCII without the blank.
+constexpr uint16_t JUMP_FIRST = 0x21;
+constexpr uint16_t JUMP_LAST = 0x7E;
+
 void put_clipped(int16_t row, int16_t col, const char* text, int16_t columns, int16_t attr) {
     for (int16_t i = 0; i < columns && text != nullptr && text[i] != 0; ++i)
         vid_put_cell(row, int16_t(col + i), static_cast<uint8_t>(text[i]), attr);
+}
+
+// A key code or string byte as jumps compare it: letters in lower case, 0 for any code that
+// is no jump character (extended keys, control keys, bytes of 0x80 and above).
+uint8_t jump_char(uint16_t code) {
+    if (code < JUMP_FIRST || code > JUMP_LAST) return 0;
+    return uint8_t(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+}
+
+// The jump character a string begins with, blanks before it passed over; 0 when it has none.
+uint8_t leading_char(const char* text) {
+    if (text == nullptr) return 0;
+    while (*text == VID_BLANK) ++text;
+    return jump_char(static_cast<uint8_t>(*text));
+}
+
+// The index after k, the first one after the last.
+int16_t index_after(int16_t k, int16_t count) { return int16_t(k == count - 1 ? 0 : k + 1); }
+
+// The next string after k, wrapping, that begins with the key's character; k when none does.
+int16_t jump_from(int16_t k, const char* const* strings, int16_t count, uint16_t key) {
+    const uint8_t wanted = jump_char(key);
+    if (wanted == 0) return k;
+    for (int16_t i = index_after(k, count); i != k; i = index_after(i, count)) {
+        if (leading_char(strings[i]) == wanted) return i;
+    }
+    return k;
 }
 
 // The box as placed on the screen, and which strings its rows show: all of them when they
@@ -79,10 +111,10 @@
             screen_restore(under, p.top, p.left, p.height, p.width);
             return -1;
         case KEY_UP: k = int16_t(k == 0 ? count - 1 : k - 1); break;
-        case KEY_DOWN: k = int16_t(k == count - 1 ? 0 : k + 1); break;
+        case KEY_DOWN: k = index_after(k, count); break;
         case KEY_HOME: k = 0; break;
         case KEY_END: k = int16_t(count - 1); break;
-        default: break;
+        default: k = jump_from(k, strings, count, key); break;
         }
         vid_set_attrs(box.row_of(previous), box.text_col, box.text_cols, attr);
     }
